When a geometry's deflation is active and the eigenvalue iteration of the reduced problem fails, solveTangentRoots returns 0 angles, as if the polynomial had no real roots. The full problem is never tried, although it may well converge, so the pose loses its solutions. The reverse case is also lossy. If the reduced problem finds a near-double pair and the full problem then fails, the angles already found are discarded. A failure of either problem should not cost the caller roots that the other can deliver. Where no iteration succeeds, the result stays 0.

The root of the problem is that selectRealRootsOf returns 0 in two different situations. One is a companion matrix whose eigenvalues are known and include no real root. The other is a calcHessenbergEigenvalues call that returned false, which it does for input that is not finite or an iteration that does not converge. The caller gets the same number for both, so it cannot react to the second one.

In solveTangentRoots this matters most on the deflated path. After deflate succeeds, the count from the kept problem is returned at once, unless the deflation moves with the target and hasNearDoubleRoot finds a close pair. With a count of 0 there is no pair to find, so a failed iteration always takes the early return. The full companion of the same blocks is one line further down, ready to be solved, and is not reached. This undermines the deflation's role, since it should only make the solve cheaper and not add a way to lose every root. On the calling side, solveRootNode spawns one record per returned angle, so a count of 0 ends the whole graph run without a solution.

Suppose the full problem has four real roots and the kept iteration fails. Today count is 0, hasNearDoubleRoot(angles, 0) is false, and the function returns 0 whether or not the deflation moves with the target. With the failure reported separately, the kept result is kUnsolved, the early return is skipped, and the full companion delivers its four angles. If the kept problem succeeds with four well separated angles, those four are returned straight away, exactly as now.

The second loss runs the other way. Suppose a moving deflation yields six angles, two of them 1e-9 apart. That is below kNearDoubleRoot, so the full problem is solved for better accuracy. If that iteration fails, the present code returns 0 although six usable angles have just been written. I keep the deflated count in a variable that outlives the block and return 6 in that case. This is safe because selectRealRootsOf leaves angles alone when it fails, so the six values are still there. They are less accurate near the pair, but they are still candidates, and none would be worse.

For the signal I use a negative value in place of a count. solveTurnedTangentRoots already does this, returning -1 when its leading coefficient is singular too. Now that a second function needs the same answer, I give the value the name kUnsolved and use it in both. A bool with an output count would also work, but it would put two conventions for the same thing side by side. The existing turned >= 0 test keeps working, because the value itself does not change.

I considered also retrying a failed full problem in the turned variable. solveTurnedTangentRoots calls solveTangentRoots itself, so a retry placed there could recurse again and again on a polynomial that keeps failing. It would need its own bound and a wider restructuring, so I leave it out. The turned path still benefits from the new fallback, since its inner call passes the deflation on.

The negative value must not leak out, because callers use the result as a count. The last line therefore returns the full count when there is one, and otherwise std::max(deflated, 0). If both iterations fail, or if there is no deflation and the full one fails, the result is 0 as today. Passing kUnsolved to hasNearDoubleRoot is harmless too, as its loop runs no step for a negative count. An honest count of 0 from the kept problem still returns immediately and does not trigger a second solve.

A test should pin that NaN coefficients still give 0 with and without a deflation, and that a deflated solve which converges returns the same angles as before. Forcing the kept iteration alone to fail is harder, because it needs a finite matrix that exhausts the iteration's step limit. If such a matrix turns up, the count should equal that of a call without the deflation. The extra cost falls only on a failed kept iteration, which then pays for the full problem as well.

@@ -31,14 +31,19 @@
     return e;
 }
 
+// Stands in place of a root count where a problem could not be solved at all, as against one that
+// was solved and has no real root (0). Internal: solveTangentRoots itself never returns it.
+constexpr int32_t kUnsolved = -1;
+
 // Only the eigenvalues are used, so neither the Schur vectors nor the Schur form are kept up. A
-// failed iteration leaves no meaningful eigenvalues: it yields no roots rather than spurious zeros.
+// failed iteration leaves no meaningful eigenvalues: it returns kUnsolved and leaves the angles as
+// they are, so that the caller can turn to another form of the problem.
 template <int N>
 int32_t selectRealRootsOf(const CompanionMatrix<N>& companion, std::array<double, kMaxTangentRoots>& angles)
 {
     CompanionEigenvalues<N> eigenvalues;
     if (!calcHessenbergEigenvalues(companion, eigenvalues))
-        return 0;
+        return kUnsolved;
     return selectRealTangentRoots(eigenvalues, angles);
 }
 
@@ -93,9 +98,9 @@
 
 // The roots of the polynomial in the turned variable y = tan((θ − ψ)/2), x = (y + t)/(1 − t·y),
 // t = tan(ψ/2): (1 − t·y)²·P(x) = Q2·y² + Q1·y + Q0, whose leading coefficient Q2 = t²·P(−1/t)
-// is regular unless θ = ψ + π is a root as well. The angles come back turned by ψ. Returns −1,
-// writing nothing, when Q2 is singular too. The turn maps the monomials' null vectors onto
-// themselves, so a geometry's @p deflation holds for the turned polynomial as well.
+// is regular unless θ = ψ + π is a root as well. The angles come back turned by ψ. Returns
+// kUnsolved, writing nothing, when Q2 is singular too. The turn maps the monomials' null vectors
+// onto themselves, so a geometry's @p deflation holds for the turned polynomial as well.
 int32_t solveTurnedTangentRoots(const TangentCoefficients& coeffX2, const TangentCoefficients& coeffX1,
                                 const TangentCoefficients& coeffX0, std::array<double, kMaxTangentRoots>& angles,
                                 const SpuriousRootDeflation* deflation)
@@ -106,7 +111,7 @@
     const TangentCoefficients turnedX0 = (t * t) * coeffX2 + t * coeffX1 + coeffX0;
     const Matrix12d leading = widen(turnedX2);
     if (isSingularLeading(leading, Eigen::PartialPivLU<Matrix12d>(leading).inverse()))
-        return -1;
+        return kUnsolved;
     const int32_t count = solveTangentRoots(turnedX2, turnedX1, turnedX0, angles, deflation);
     const double turn = 2.0 * std::atan(t);
     for (int32_t i = 0; i < count; ++i) {
@@ -154,16 +159,22 @@
     }
     const CompanionBlocks blocks = blocksOf(inverse, coeffX1, coeffX0);
     // The spurious roots sit apart exactly only up to rounding of B; a coupling far above that
-    // (a geometry the deflation was not found for) takes the full problem.
+    // (a geometry the deflation was not found for) takes the full problem, and so does a kept
+    // problem whose iteration fails.
+    int32_t deflated = kUnsolved;
     if (deflation != nullptr && deflation->isActive()) {
         CompanionMatrix<SpuriousRootDeflation::kKept> kept;
         if (deflation->deflate(blocks, kDeflationCoupling, kept)) {
-            const int32_t count = selectRealRootsOf(kept, angles);
-            if (!deflation->movesWithTarget() || !hasNearDoubleRoot(angles, count))
-                return count;
+            deflated = selectRealRootsOf(kept, angles);
+            const bool nearDouble = deflation->movesWithTarget() && hasNearDoubleRoot(angles, deflated);
+            if (deflated >= 0 && !nearDouble)
+                return deflated;
         }
     }
-    return selectRealRootsOf(blocks.companion(), angles);
+    // Where the full problem fails after a deflated one with a near-double root, the angles still
+    // hold the deflated roots: less accurate near the pair, but better than none.
+    const int32_t full = selectRealRootsOf(blocks.companion(), angles);
+    return full >= 0 ? full : std::max(deflated, 0);
 }
 
 template <int N>
